The batch check judges an image by the listing of the folder it lies in. A folder that we may enter but not read gives no listing, so the check calls its images missing, although they are there and can be reached by name. On a share with such permissions, a sound batch looks as if its scans were lost. Images in such a folder should be judged by what they are: a regular file is usable, a link or a subfolder is refused for its usual reason, and an absent name stays missing. Results for readable folders should not change.

The last step of JudgeImagePath takes the image's name, looks it up in the listing of memory.lastFolder, and turns the kind it finds into a verdict. Kind::None becomes ImagePathVerdict::Missing. FolderEntries::list is documented to give a folder that cannot be read no entries, so None has two meanings here: the folder was read and the name is not in it, or the folder was never read at all. The switch cannot tell these apart, and it answers Missing for both.

The second meaning occurs with ordinary Unix permissions. A directory with execute but without read permission refuses to be listed, yet lstat on a full path inside it works. The conversion looks up entries by lstat relative to an open folder, so it probably finds such an image, and moving it needs write and execute permission on the folder rather than read. The check therefore probably raises an alarm about files that the conversion would handle.

Suppose /img/A has mode 0311, belongs to the user running the check, and holds the regular file 001.tif. For the path A/001.tif, folderVerdict says Usable for /img/A, because lstat sees a directory. The listing is empty, so find gives None and the verdict is Missing. With the new code, None leads to the question whether the folder refuses to be read. access with R_OK fails with EACCES, lstat on /img/A/001.tif reports a regular file, and the verdict is Usable. For A/002.tif, which does not exist, lstat fails, the kind stays None, and the verdict is Missing before and after.

The simplest alternative is to call lstat whenever the listing has no entry. I decide against it because it would also change answers for readable folders: a file that arrives after the listing was taken would turn from Missing into Usable, while the rest of the check may still work from the older listing. Asking access first limits the new behaviour to folders that refuse to be read. I also compare errno with EACCES, so that a folder that is simply gone does not count as one that refuses.

Another way would be for the listing itself to report that it could not be read. That would be tidier, but FolderEntries has no such query, and adding one means changing a type that other code uses. The cost of staying local is one access call for each name that a listing lacks, plus one lstat when the folder refuses. Names that the listing knows cost exactly what they cost today, and those should be the bulk of a normal batch.

The lstat logic already exists in folderVerdict, but it answers in verdicts about folders, where a regular file means Missing. I split it: kindByLstat answers with a FolderEntries::Kind, and folderVerdict maps that kind to the same verdicts as now. A directory is Usable, a link is ThroughLink, and a failed lstat or anything else is Missing. Because the fallback yields the same Kind as the listing, the final switch keeps its cases and needs no second mapping.

Links deserve care. kindByLstat uses lstat, not stat, so a link in an unreadable folder gives Kind::Link and then ThroughLink, just as a listed link does. A subfolder named as an image falls through to NotRegularFile. Callers will notice these two as well, since such paths were reported as Missing and now carry a refusal reason. That is the more accurate message, and it is the one the same path gets in a readable folder.

A test should create a folder with a regular file, a link and a subfolder, set its mode to 0311, and expect Usable, ThroughLink and NotRegularFile, plus Missing for an absent name. It should restore the mode before cleaning up. Root can read the folder regardless of its mode, so under root the test would pass without exercising the fallback, and it should skip itself there. A second case should judge an absent name in a readable folder, create the file, judge it again with the same ImagePathMemory, and still expect Missing, which pins down that readable folders keep answering from their listing.

@@ -4,7 +4,9 @@
 #include "filetools/Beneath.h"
 
 #include <cctype>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tollavar {
 
@@ -12,17 +14,41 @@
 
 namespace {
 
-ImagePathVerdict folderVerdict(const std::string& path)
+// What the path is itself, in the terms of a folder's listing: a link is never followed.
+FolderEntries::Kind kindByLstat(const std::string& path)
 {
     struct stat st
     {
     };
     if (::lstat(path.c_str(), &st) != 0)
-        return ImagePathVerdict::Missing;
+        return FolderEntries::Kind::None;
     if (S_ISLNK(st.st_mode))
+        return FolderEntries::Kind::Link;
+    if (S_ISDIR(st.st_mode))
+        return FolderEntries::Kind::Folder;
+    return S_ISREG(st.st_mode) ? FolderEntries::Kind::Regular : FolderEntries::Kind::Other;
+}
+
+ImagePathVerdict folderVerdict(const std::string& path)
+{
+    switch (kindByLstat(path)) {
+    case FolderEntries::Kind::Folder:
+        return ImagePathVerdict::Usable;
+    case FolderEntries::Kind::Link:
         return ImagePathVerdict::ThroughLink;
+    case FolderEntries::Kind::None:
+    case FolderEntries::Kind::Regular:
+    case FolderEntries::Kind::Other:
+        break;
+    }
     // A file where a folder should be: nothing can be found beneath it.
-    return S_ISDIR(st.st_mode) ? ImagePathVerdict::Usable : ImagePathVerdict::Missing;
+    return ImagePathVerdict::Missing;
+}
+
+// True for a folder whose permissions forbid reading its names: its listing is empty whatever it holds.
+bool refusesListing(const std::string& folder)
+{
+    return ::access(folder.c_str(), R_OK) != 0 && errno == EACCES;
 }
 
 } // namespace
@@ -92,7 +118,12 @@
     }
     if (memory.lastFolderVerdict != ImagePathVerdict::Usable)
         return memory.lastFolderVerdict;
-    switch (memory.listings.of(memory.lastFolder).find(std::string_view(path).substr(lastPart + 1))) {
+    const std::string_view name = std::string_view(path).substr(lastPart + 1);
+    FolderEntries::Kind kind = memory.listings.of(memory.lastFolder).find(name);
+    // A folder that cannot be listed may still be entered, and its images reached by name.
+    if (kind == FolderEntries::Kind::None && refusesListing(memory.lastFolder))
+        kind = kindByLstat(path);
+    switch (kind) {
     case FolderEntries::Kind::None:
         return ImagePathVerdict::Missing;
     case FolderEntries::Kind::Regular:
